A font that has no letter "o" is judged by whichever glyph happens to be passed in. If that glyph is a space, nothing is drawn, and a font that is antialiased in grey and stands between pixels is reported as unusual. An "o" that leaves no mark has the same effect. We want such fonts judged by a round letter of another common script where they have one, and by the given glyph otherwise, with blank glyphs passed over. A font whose "o" is visible must keep its present result, and a font with nothing visible to test still counts as not usual.

hasUsualGlyphs draws one sample glyph twice, half a pixel apart, and accepts the font if the picture is grey and the two strips differ. The sample is the font's "o", or the glyph argument when the font maps "o" to glyph 0 or returns no index at all. The existing comment explains the preference: a round outline shows the difference, while other shapes may look right by chance. So for a font without "o", the verdict rests on an arbitrary glyph.

The clearest failure is a blank glyph. Suppose a Hebrew font has no "o", and the argument is its space at index 3. Under the present lines round.first() is 0, so sample becomes 3. Both strips stay white, isGrey returns true, the comparison of the strips finds no difference, and the function returns false. That result is meant for fonts that snap to whole pixels, but here it only says that a space has no ink. The header describes the argument as any glyph of the font, so a space is a legitimate value. The text shaper appends the result to m_areUsual, so one unlucky first glyph probably decides how the whole font is treated from then on.

I want two things: better samples for fonts of other scripts, and a way to recognise a sample that proves nothing. For the first, a short list of round letters is enough: the Latin, Greek and Cyrillic "o", Armenian oh, Hebrew samekh, Arabic heh and Devanagari ttha. glyphIndexesForString looks them up together, and I drop the zeros, since glyph 0 is the missing glyph. The argument goes last, so it remains the fallback for fonts that have none of these letters, such as symbol fonts. I leave digits out on purpose, because emoji fonts often carry digits that look nothing like their other glyphs.

For the second, I could ask QRawFont for the bounding rectangle and skip empty ones. I prefer to look at the picture that is drawn anyway. A bounding rectangle is a statement about metrics, and it need not agree with what QPainter paints, whereas the verdict depends on the pixels alone. Comparing the picture with a white image of the same size and format answers exactly the question that matters. It also covers a null image, because the white image made from it is null too and the two compare equal.

With the Hebrew font again, assume that samekh has index 40. The samples are then 40 and 3. Glyph 40 leaves ink, so the loop returns its verdict and never draws the space. If the font is grey and positioned between pixels, the result is now true instead of false. For a Latin font whose "o" is index 82, the first sample is 82, drawn at the same scale as before and judged by the same expression, so the result is unchanged and there is still only one drawing.

Some results do change beyond the blank case. A font without "o" that has, say, a Greek omicron is now judged by the omicron even if the argument is visible. That is intended, since the answer should depend on the font and not on the text that arrives first. When every sample is blank the function returns false, which is also what two white strips give today, so I keep that outcome and state it in a comment.

The extra cost is small. The loop stops at the first sample with ink, and in the worst case it draws eight small pictures, seven letters and the argument. The signature stays as it is, so the text shaper's call needs no change.

A test should use a font without "o" that has one of the other letters, and check that passing its space and passing a visible glyph give the same answer. A second check should pin an ordinary Latin font to its present result. A third should use a font that has none of the letters, where a space still yields false and a visible glyph is judged on its own picture.

@@ -6,6 +6,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QVector>
 
 #include <algorithm>
 
@@ -15,6 +16,10 @@
 
 constexpr int Margin = 3; // pixels around a glyph's outline, for antialiasing and hinting
 constexpr double SampleSize = 12.0; // pixels; QPainter draws large glyphs as outlines
+
+// Round letters to test a font with, in order of preference: Latin, Greek and Cyrillic o, Armenian
+// oh, Hebrew samekh, Arabic heh and Devanagari ttha.
+constexpr char16_t RoundLetters[] = u"o\u03BF\u043E\u0585\u05E1\u0647\u0920";
 
 // Subpixel antialiasing colours edge pixels, so any pixel whose red, green and blue differ fails
 // this test.
@@ -26,6 +31,24 @@
             return false;
     }
     return true;
+}
+
+// Returns whether a picture shows nothing but its white background. A null image is blank too.
+bool isBlank(const QImage& image)
+{
+    QImage white(image.size(), image.format());
+    white.fill(Qt::white);
+    return image == white;
+}
+
+// Returns the glyphs to test a font with, best first. The given glyph is the last resort.
+QVector<quint32> sampleGlyphs(const QRawFont& font, quint32 glyph)
+{
+    QVector<quint32> samples = font.glyphIndexesForString(QString::fromUtf16(RoundLetters));
+    // Glyph 0 is a font's missing glyph, so it stands for a letter that the font does not have.
+    samples.removeAll(0u);
+    samples.append(glyph);
+    return samples;
 }
 
 } // namespace
@@ -65,17 +88,22 @@
 bool hasUsualGlyphs(const QRawFont& font, quint32 glyph)
 {
     // A glyph with a round outline shows the difference; others may look right by chance.
-    const auto round = font.glyphIndexesForString(QStringLiteral("o"));
-    // Glyph 0 is a font's missing glyph, so a font without "o" is tested with the given glyph.
-    const quint32 sample = round.isEmpty() || round.first() == 0 ? glyph : round.first();
-    // The sample is drawn about SampleSize pixels tall. The max keeps pixel sizes below 1 from
+    const QVector<quint32> samples = sampleGlyphs(font, glyph);
+    // A sample is drawn about SampleSize pixels tall. The max keeps pixel sizes below 1 from
     // blowing up the scale.
     const double scale = SampleSize / std::max(1.0, font.pixelSize());
-    const GlyphPicture two = glyphPicture(font, sample, scale, 2);
-    const QSize size(two.width, two.image.height());
-    // The copies are half a pixel apart. Identical strips mean the font snaps to whole pixels.
-    return isGrey(two.image)
-        && two.image.copy(QRect(QPoint(), size)) != two.image.copy(QRect(QPoint(two.width, 0), size));
+    for (const quint32 sample : samples) {
+        const GlyphPicture two = glyphPicture(font, sample, scale, 2);
+        // A blank glyph, such as a space, says nothing about the font.
+        if (isBlank(two.image))
+            continue;
+        const QSize size(two.width, two.image.height());
+        // The copies are half a pixel apart. Identical strips mean the font snaps to whole pixels.
+        return isGrey(two.image)
+            && two.image.copy(QRect(QPoint(), size)) != two.image.copy(QRect(QPoint(two.width, 0), size));
+    }
+    // Without a visible sample there is no sign that the font is usual.
+    return false;
 }
 
 } // namespace mirn::zelchipview
